The tests for how requests travel repeat themselves and lean on each other. One test walks three redirect scenarios through a table of callbacks. It then checks the reported error using a redirect that its first row happened to leave behind, so that check depends on an unrelated case. The scripted token grant, the request counts after a 401 and the construction of oversized JSON bodies are each written out twice. Make each redirect scenario a test that stands alone, and state the repeated setup and expectations once. Keep every existing check and the bodies the fake server sends.

The redirect test is the hardest part to follow. It declares a local `Case` struct with a name, a path, a status, a token lifetime and a `std::function`, fills three rows, and loops over them. The rows have little in common beyond scripting a redirect and checking that the other origin stays silent. What differs between them is the actual request, and that sits in lambdas which need their own comment to explain when they run and on which provider.

The end of that test has a real dependency problem. After the loop it signs in again, fetches the liked tracks and expects the message for HTTP 302. Nothing there scripts a redirect: the comment has to say that the 302 from the first row still answers the path. If someone reorders the rows so that another one reuses `kLiked`, or gives the first row a different status, the final check fails for a reason that its own lines do not show.

The table also ties the cases together on failure. `ASSERT_FALSE` inside the loop returns from the whole test, so if the GET row never reaches the fake server, the PUT and grant rows do not run, and neither does the check of the error message. I want these scenarios to fail separately, because they protect different things: a header on a GET, a repeated request on a 307, and the refresh token in a grant body.

The fixture can hold the two steps the rows share. `redirectElsewhere(path, status)` scripts the redirect on `server` and gives `elsewhere` a listing to answer with. `expectNothingSentElsewhere(path)` first asserts that the redirect was handed out, then waits 30 ms, then expects no requests at the other origin. The reasons for the assertion and for the wait move with the statements they explain.

With those two helpers, each scenario becomes a short test that reads in order: sign in, script the redirect, make the request, check. I considered keeping the table and only moving the final check into a test of its own. That would cure the dependency, but it would keep the struct, the callbacks and the early return across rows. gtest's parameterized tests would separate the rows, but they would still need a callback per row, because each request is a different call with a different check on its result.

The token lifetime deserves care. The grant row uses 10 seconds, and the provider refreshes a token that expires within `kRefreshMarginSeconds`, which is 90, so `ensureValidToken` has to send the grant. The GET and PUT rows use 3600, which is also the default of `makeSignedIn`, so those tests can call it without an argument. For the grant I keep `makeSignedIn(10)` and say in the comment why the value matters.

Take the GET scenario as an example. Today `makeSignedIn(3600)` runs, `/v1/me/tracks` answers 302 with a location on the other server, `fetchLiked()` must be empty, and `elsewhere.requests()` must be empty after the wait. In the new test the same path, status and lifetime are used, and the same three checks run. For the error message, the new test scripts its own 302 on `kLiked`, so the expected text ending at the colon follows from the lines right above it.

The PUT row spells out `/v1/me/player/play`, although the fixture header already declares `kPlayPath` with exactly that value. The new test uses the constant, so the address is the same. As before, it does not check what `playTrack` returns, since this scenario is about what leaves the process and not about how a play is reported.

The size-limit test builds its two bodies by hand from one padding of `HttpClient::kMaximumReplyBytes` characters. Both have the same shape: an opening brace, the meaningful members, a `pad` member and the closing. `oversizedReply(members)` takes only the meaningful part and returns the `FakeResponse`. Putting the members before the padding is essential, because a reader that accepted a truncated body could still find the track or the token there, so the comment on the helper states that order.

The bytes do not change. For the token reply, the present expression gives `{"access_token":"access-2","pad":"`, then 8388608 `x` characters, then a quote and a closing brace, 8388644 bytes in all. The helper joins `{`, the member `"access_token":"access-2"`, the `pad` opening, the same padding and the same closing, which is the same 8388644 bytes. The listing is built in the same way, and its status stays 200, which the later check of the message relies on. The only cost is that the padding is allocated once per call instead of once per test, which is harmless here.

The two tests with a working refresh after a 401 script the same grant and then expect the same traffic: one request to `kTokenPath` and two to `kLiked`. `grantNewToken()` and `expectOneRefreshAndOneRepeat()` name these. The second name says what the pair of numbers means, which the bare 1 and 2 leave to the reader. The test where the refresh itself fails expects a single request to `kLiked`, so it does not fit this helper and keeps its own count.

I leave `access-2` as a literal inside `grantNewToken()` and mention it in the comment, because the first 401 test compares the `authorization` header with `Bearer access-2`. Passing the token and lifetime as parameters would only bring the repetition back at both call sites, which want the same values.

There are two side effects. The name `NoRedirectCarriesATokenToAnotherOrigin` becomes the prefix of three names instead of a complete one, so an exact-name filter would need a trailing wildcard; whether any script uses such a filter still has to be checked. A failed expectation inside a helper also reports the helper's line, but each test calls a given helper only once, so the test name is enough to find the caller.

The thing to verify is that no check gets lost: the empty listing and the missing token on a redirect, the proof that the redirect was served, the silence at the other origin, the 302 message, the refusal of both oversized replies, and the request counts after a 401. Each of these keeps its value. `ASSERT_FALSE` now returns from the helper and not from the test, which is safe because `expectNothingSentElsewhere` is the last statement wherever it is called.

@@ -25,6 +25,14 @@
 {
     return QJsonDocument(QJsonObject{{"items", QJsonArray{QJsonObject{{"track", minimalTrackObject(0)}}}}})
         .toJson(QJsonDocument::Compact);
+}
+
+// A successful reply whose body runs past the limit on web replies: a valid JSON object with
+// `members` first and the padding behind them, so the part within the limit still holds them.
+FakeResponse oversizedReply(const QByteArray& members)
+{
+    const QByteArray padding(HttpClient::kMaximumReplyBytes, 'x');
+    return FakeResponse::json("{" + members + R"(,"pad":")" + padding + R"("})");
 }
 
 } // namespace
@@ -35,48 +43,74 @@
     // reason has to be read from lastError.
     QList<LibraryTrack> fetchLiked() { return finish(provider->fetchTracks(std::nullopt, {})); }
 
-    // Another origin (a second local port) that would take whatever is sent.
-    FakeWebServer elsewhere;
-};
-
-// A client that follows a 307 repeats the method and the body, which for the grant would hand over
-// the refresh token; a followed GET could take the Authorization header along.
-TEST_F(SpotifyRequestsTest, NoRedirectCarriesATokenToAnotherOrigin)
-{
-    struct Case {
-        const char* name;
-        QString path;        // on the Spotify server, answered with a redirect
-        int status;
-        // Ten seconds in the grant row forces a refresh; an hour in the others keeps them from
-        // sending one first.
-        double lifetime;     // of the signed-in access token
-        // Called after makeSignedIn, so it works on the provider of its own row.
-        std::function<void()> request;
-    };
-    const Case cases[] = {
-        {"API GET", kLiked, 302, 3600, [this] { EXPECT_TRUE(fetchLiked().isEmpty()); }},
-        {"API PUT", QStringLiteral("/v1/me/player/play"), 307, 3600,
-         [this] { finish(provider->playTrack(QStringLiteral("abc"))); }},
-        {"refresh grant", kTokenPath, 307, 10, [this] { EXPECT_EQ(finish(provider->ensureValidToken()), std::nullopt); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        makeSignedIn(c.lifetime);
-        server.on(c.path, FakeResponse::redirect(c.status, elsewhere.baseUrl() + c.path));
-        elsewhere.on(c.path, FakeResponse::json(onePage()));
-        c.request();
+    // The token endpoint hands out access-2 for an hour.
+    void grantNewToken()
+    {
+        server.on(kTokenPath, FakeResponse::json(R"({"access_token":"access-2","expires_in":3600})"));
+    }
+
+    // After a 401 on the liked tracks: one grant, and the listing asked for a second time.
+    void expectOneRefreshAndOneRepeat()
+    {
+        EXPECT_EQ(server.requestsTo(kTokenPath).size(), 1);
+        EXPECT_EQ(server.requestsTo(kLiked).size(), 2);
+    }
+
+    // Answers `path` with a redirect to the same path at the other origin.
+    void redirectElsewhere(const QString& path, int status)
+    {
+        server.on(path, FakeResponse::redirect(status, elsewhere.baseUrl() + path));
+        elsewhere.on(path, FakeResponse::json(onePage()));
+    }
+
+    void expectNothingSentElsewhere(const QString& path)
+    {
         // Shows that the redirect was really handed out; otherwise silence at the other server
         // would prove nothing.
-        ASSERT_FALSE(server.requestsTo(c.path).isEmpty());
+        ASSERT_FALSE(server.requestsTo(path).isEmpty());
         // A followed redirect could arrive after the call has returned, so it gets a moment to
         // show up.
         QTest::qWait(30);
         EXPECT_TRUE(elsewhere.requests().isEmpty());
     }
-    // The redirect is reported as the reply it is.
-    makeSignedIn();
-    // The 302 set in the first row still answers this path. Its body is empty, so the message ends
-    // at the colon.
+
+    // Another origin (a second local port) that would take whatever is sent.
+    FakeWebServer elsewhere;
+};
+
+// A followed GET could take the Authorization header along.
+TEST_F(SpotifyRequestsTest, NoRedirectCarriesATokenToAnotherOriginFromAGet)
+{
+    makeSignedIn();
+    redirectElsewhere(kLiked, 302);
+    EXPECT_TRUE(fetchLiked().isEmpty());
+    expectNothingSentElsewhere(kLiked);
+}
+
+// A client that follows a 307 repeats the method and the body.
+TEST_F(SpotifyRequestsTest, NoRedirectCarriesATokenToAnotherOriginFromAPut)
+{
+    makeSignedIn();
+    redirectElsewhere(kPlayPath, 307);
+    finish(provider->playTrack(QStringLiteral("abc")));
+    expectNothingSentElsewhere(kPlayPath);
+}
+
+// Repeating the body of the grant would hand over the refresh token. Ten seconds of lifetime left
+// force the refresh.
+TEST_F(SpotifyRequestsTest, NoRedirectCarriesATokenToAnotherOriginFromTheRefreshGrant)
+{
+    makeSignedIn(10);
+    redirectElsewhere(kTokenPath, 307);
+    EXPECT_EQ(finish(provider->ensureValidToken()), std::nullopt);
+    expectNothingSentElsewhere(kTokenPath);
+}
+
+TEST_F(SpotifyRequestsTest, ARedirectIsReportedAsTheReplyItIs)
+{
+    makeSignedIn();
+    redirectElsewhere(kLiked, 302);
+    // The body of the redirect is empty, so the message ends at the colon.
     fetchLiked();
     EXPECT_EQ(provider->lastError(), QStringLiteral("Spotify API 返回 HTTP 302："));
 }
@@ -95,18 +129,14 @@
 TEST_F(SpotifyRequestsTest, RepliesLongerThanTheWebLimitAreCutOff)
 {
     makeSignedIn();
-    // Valid JSON with one track, padded past the limit.
-    const QByteArray padding(HttpClient::kMaximumReplyBytes, 'x');
-    // The track stands before the padding: a reader that made do with the part received would
-    // still find it.
-    const QByteArray huge = R"({"items":[{"track":{"id":"t0","name":"Song"}}],"pad":")" + padding + R"("})";
-    server.on(kLiked, FakeResponse::json(huge));
+    // A reader that made do with the part received would still find the track.
+    server.on(kLiked, oversizedReply(R"("items":[{"track":{"id":"t0","name":"Song"}}])"));
     EXPECT_TRUE(fetchLiked().isEmpty());
     ASSERT_TRUE(provider->lastError().has_value());
     // The status was a success, so the message carries 200 although the listing failed.
     EXPECT_TRUE(provider->lastError()->startsWith(QStringLiteral("Spotify API 返回 HTTP 200：")));
 
-    server.on(kTokenPath, FakeResponse::json(R"({"access_token":"access-2","pad":")" + padding + R"("})"));
+    server.on(kTokenPath, oversizedReply(R"("access_token":"access-2")"));
     // Signed in again with a token that is due, so that the oversized token reply is the one being
     // read.
     makeSignedIn(10);
@@ -118,14 +148,13 @@
 TEST_F(SpotifyRequestsTest, A401RefreshesOnceAndRepeatsTheRequest)
 {
     makeSignedIn();
-    server.on(kTokenPath, FakeResponse::json(R"({"access_token":"access-2","expires_in":3600})"));
+    grantNewToken();
     server.on(kLiked, [](const RecordedRequest& request) {
         return request.headers.value("authorization") == "Bearer access-2" ? FakeResponse::json(onePage())
                                                                           : FakeResponse::json("{}", 401);
     });
     EXPECT_EQ(fetchLiked().size(), 1);
-    EXPECT_EQ(server.requestsTo(kTokenPath).size(), 1);
-    EXPECT_EQ(server.requestsTo(kLiked).size(), 2);
+    expectOneRefreshAndOneRepeat();
     EXPECT_EQ(provider->lastError(), std::nullopt);
     EXPECT_TRUE(provider->isConnected());
 }
@@ -135,14 +164,13 @@
 TEST_F(SpotifyRequestsTest, A401AfterTheRefreshAsksForANewLogin)
 {
     makeSignedIn();
-    server.on(kTokenPath, FakeResponse::json(R"({"access_token":"access-2","expires_in":3600})"));
+    grantNewToken();
     server.on(kLiked, FakeResponse::json(R"({"error":{"status":401}})", 401));
     // Attached after signing in, so it counts the sign-out alone.
     QSignalSpy connection(provider.get(), &SpotifyLibraryProvider::isConnectedChanged);
 
     EXPECT_TRUE(fetchLiked().isEmpty());
-    EXPECT_EQ(server.requestsTo(kTokenPath).size(), 1);
-    EXPECT_EQ(server.requestsTo(kLiked).size(), 2);
+    expectOneRefreshAndOneRepeat();
     EXPECT_EQ(provider->lastError(), SpotifyLibraryProvider::kLoginExpired);
     EXPECT_FALSE(provider->isConnected());
     EXPECT_EQ(connection.size(), 1);
